`euclidean_norm` loses accuracy when components are very small or very large. The running-maximum scaling rounds where the same components at ordinary magnitude would not, so the last bit can be wrong. Near the top of the double range this can return infinity for a norm that is still representable: two components of `0x1.6a09e667f3bccp+1023` do so, although their norm rounds to the largest finite double. Scaling should add no rounding error of its own to a component. Columns of only intermediate components and zeros must keep their exact results, and infinite and NaN input must still give infinity and NaN. Last bits may change for other columns.

`euclidean_norm` splits the components into three sums. The intermediate ones are squared and added directly, while the small and large ones go through `accumulate_scaled`, which keeps each sum relative to the largest magnitude met so far. That protects the squares from overflow and underflow, and I want to keep that protection. What I doubt is the choice of scale, because a running maximum is an arbitrary double and dividing by it is generally inexact.

The roundings come from several places. Each quotient `magnitude / running_max` is rounded before it is squared, so the square inherits that error. Each new maximum rescales the whole sum through `1.0 + sum * (ratio * ratio)`, which rounds again, so a column that arrives in ascending order pays for this at every step. Finally the root is multiplied by `large_max` or `small_max`, and this product is rounded on top of an already rounded root. The intermediate path has only the rounding of the squares, the additions and the root.

Most of the time this costs a last bit, but at the top of the range it costs the answer. Take two components that are both `0x1.6a09e667f3bccp+1023`. With two components `large_threshold` is about 6.7e153, so both are large. The first makes `large_sum` 1 and the second adds a ratio of exactly 1, which gives 2. The root of 2 is stored as `0x1.6a09e667f3bcdp+0`, slightly above the true root. Multiplying by `large_max` then lands so close to 2^1024 that the product rounds up to it, and the function returns infinity. The true norm lies nearer to the largest finite double than to 2^1024, so that finite value is the correct result.

The same mantissa shows the fault at the small end without any overflow. For two components of `0x1.6a09e667f3bccp-600` the present code again computes the root of 2 times the maximum and returns `0x1p-599`. At ordinary magnitude, with exponent -1 instead of -600, the direct sum gives `0x1.fffffffffffffp-1`, which is the correctly rounded value. So two columns that differ only by a power of two get differently rounded norms.

The cure is to scale by a fixed power of two. Multiplying a double by a power of two is exact as long as the result stays normal, and here it does. I multiply small components by 2^600 and large ones by 2^-600, square them and add the squares. The root is multiplied by the opposite power at the end. That last step is exact too, unless the norm itself is subnormal or overflows.

The exponent 600 has room on both sides. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still normal. The small threshold 2^-511 becomes 2^89, whose square is harmless. Large components stay below 2^424 after scaling, so their squares stay below 2^848, and even 2^64 of them cannot overflow the sum. At the lower end, a large component is at least `kLargeBase` divided by the length, and its scaled square is also far from underflow. One pair of constants therefore serves both sums, and a `static_assert` can tie the two together as reciprocals.

With these scales the first example comes out right. Each component becomes `0x1.6a09e667f3bccp+423`, its square rounds to `0x1.ffffffffffffep+846`, and the two squares add to `0x1.ffffffffffffep+847` exactly. The root is `0x1.fffffffffffffp+423`, and multiplying by 2^600 gives `0x1.fffffffffffffp+1023`, the largest finite double. The second example gives `0x1.fffffffffffffp-600`, which is the ordinary-magnitude result with only its exponent shifted.

I also consider keeping the running maximum but rounding it to a power of two. That would make the ratios exact, yet it would still need the rescaling step, the special first component and a division per component, all to reach a range that one constant already covers. Guarding only the final product would treat the infinity and leave the rounding error in place. The fixed scale is both simpler and more accurate.

The combinations of two sums need a little care. When there is a large sum, I bring the intermediate sum to its scale by multiplying by 2^-600 twice, because 2^-1200 is not representable as a single factor. Anything that underflows on the way is far below the last bit of the large sum. When there is no large sum, I bring the small sum down to ordinary scale in the same way and add it to `middle_sum`. That product may be subnormal, but a nonzero `middle_sum` is at least about 2^-1022, so the error is at most half a unit in its last place. This makes the two-way choice between `middle_sum` and `small_max` as the larger scale unnecessary.

Columns with only intermediate components and zeros must not change at all. Today `small_max` and `small_sum` are zero for them, so the formula reduces to `sqrt(middle_sum)`. In the new form zero is added to `middle_sum`, which gives the same root bit for bit. The side-by-side routine for several columns depends on exactly this equality, so its shortcut stays valid and needs no work.

Infinity and NaN have separate flags now, because a second infinity would produce `inf/inf` in the rescaling. With a constant factor that danger is gone. An infinity fails both range tests, stays infinite when scaled and squared, and makes the sum and the root infinite. A NaN fails every comparison, falls into the last branch and turns the sum into NaN, and it still wins over an infinity in the same column. The test `large_sum != 0.0` is true for NaN, so the right return is taken. The flags can therefore go. The only difference is that a NaN result may carry the payload of the input instead of the default one.

A column with a single nonzero component should keep returning its magnitude, and it does. The scaling is exact, the root of a rounded square gives back the number when nothing overflows or underflows, and undoing the scale is exact because the original was representable. This holds for the largest finite double and for subnormals. An all-zero column adds only zeros to `small_sum` and returns zero through the last line.

Tests should pin both examples to their exact values, since a loose relative tolerance would miss the second one. Further useful cases are a lone largest double, a lone smallest subnormal, two infinities, an infinity next to a NaN, and a column mixing components from just below and just above each threshold. A comparison of an intermediate column with its direct sequential sum guards the unchanged path. Any existing expectation that fixes the last bit for extreme columns still has to be checked, because those bits may move. The comment at the top also has to change, since it describes the running maximum and its rescaling formula.

@@ -3,10 +3,13 @@
 // Reference: J. J. Moré, B. S. Garbow, K. E. Hillstrom, "User guide for
 // MINPACK-1", ANL-80-74 (1980), routine enorm.
 //
-// Intermediate components are squared and summed directly (no division in the
-// common case). Small components accumulate as s_small = Σ (|v_i| / small_max)²
-// and large ones as s_large = Σ (|v_i| / large_max)², rescaling the sum when a
-// new maximum arrives: s ← 1 + s·(old_max / new_max)².
+// The split into small, intermediate and large components follows enorm; the
+// scaling does not. Intermediate components are squared and summed directly.
+// Small components accumulate as s_small = Σ (|v_i| · 2⁶⁰⁰)² and large ones as
+// s_large = Σ (|v_i| · 2⁻⁶⁰⁰)². enorm divides by the running maximum instead,
+// which rounds every ratio and every rescaling of the sum; a fixed power of two
+// scales each component exactly, so extreme components are summed as accurately
+// as intermediate ones.
 
 #include "fit/euclidean_norm.hpp"
 
@@ -25,16 +28,18 @@
 // sqrt(1.7976931348623157e308), the square root of the largest finite double.
 constexpr double kLargeBase = 1.3407807929942596e154;
 
-// Adds |v_i| = magnitude to a sum kept relative to its running maximum.
-void accumulate_scaled(double magnitude, double& sum, double& running_max) {
-    if (magnitude > running_max) {
-        const double ratio = running_max / magnitude;
-        sum = 1.0 + sum * (ratio * ratio);
-        running_max = magnitude;
-    } else if (magnitude != 0.0) {
-        const double ratio = magnitude / running_max;
-        sum += ratio * ratio;
-    }
+// Small components are scaled up and large ones down before squaring. Scaled
+// up, the smallest subnormal 2⁻¹⁰⁷⁴ becomes 2⁻⁴⁷⁴ and kSmallThreshold 2⁸⁹;
+// scaled down, every finite component is below 2⁴²⁴. The squares of nonzero
+// components are therefore normal, and even 2⁶⁴ of them cannot overflow a sum.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+static_assert(kScaleUp * kScaleDown == 1.0);
+
+// (magnitude · scale)², where scale is a power of two: only the square rounds.
+double scaled_square(double magnitude, double scale) {
+    const double scaled = magnitude * scale;
+    return scaled * scaled;
 }
 
 }  // namespace
@@ -43,42 +48,38 @@
     if (v.empty()) return 0.0;
     const double large_threshold = kLargeBase / static_cast<double>(v.size());
 
-    double small_sum = 0.0, small_max = 0.0;
-    double middle_sum = 0.0;
-    double large_sum = 0.0, large_max = 0.0;
-    bool saw_nan = false, saw_infinity = false;
+    double small_sum = 0.0;   // scaled by kScaleUp²
+    double middle_sum = 0.0;  // not scaled
+    double large_sum = 0.0;   // scaled by kScaleDown²
 
     for (const double component : v) {
         const double magnitude = std::fabs(component);
         if (magnitude > kSmallThreshold && magnitude < large_threshold) {
             middle_sum += magnitude * magnitude;
         } else if (magnitude <= kSmallThreshold) {
-            accumulate_scaled(magnitude, small_sum, small_max);
-        } else if (std::isnan(magnitude)) {
-            saw_nan = true;
-        } else if (std::isinf(magnitude)) {
-            // inf/inf in the rescaling would turn a second infinity into NaN.
-            saw_infinity = true;
+            small_sum += scaled_square(magnitude, kScaleUp);
         } else {
-            accumulate_scaled(magnitude, large_sum, large_max);
+            // Infinity and NaN (which fails every comparison) land here too.
+            // Both survive the scaling, and NaN wins over infinity in the sum.
+            large_sum += scaled_square(magnitude, kScaleDown);
         }
     }
 
-    if (saw_nan) return std::numeric_limits<double>::quiet_NaN();
-    if (saw_infinity) return std::numeric_limits<double>::infinity();
-
+    // kScaleDown² = 2⁻¹²⁰⁰ is not representable, so sums are scaled in two steps.
     if (large_sum != 0.0) {
-        // The middle sum is far below large_max², so divide it down twice.
-        return large_max * std::sqrt(large_sum + (middle_sum / large_max) / large_max);
+        // What underflows here is far below the last bit of large_sum. Small
+        // components are too small to matter next to a large one.
+        const double middle_part = (middle_sum * kScaleDown) * kScaleDown;
+        return std::sqrt(large_sum + middle_part) * kScaleUp;
     }
     if (middle_sum != 0.0) {
-        // small_max² · small_sum is the small part; combine on the larger scale.
-        if (middle_sum >= small_max) {
-            return std::sqrt(middle_sum * (1.0 + (small_max / middle_sum) * (small_max * small_sum)));
-        }
-        return std::sqrt(small_max * ((middle_sum / small_max) + (small_max * small_sum)));
+        // small_part may be subnormal, but middle_sum is at least about 2⁻¹⁰²²,
+        // so that costs at most half a unit in the last place of middle_sum.
+        // Without small components this is exactly sqrt(middle_sum).
+        const double small_part = (small_sum * kScaleDown) * kScaleDown;
+        return std::sqrt(middle_sum + small_part);
     }
-    return small_max * std::sqrt(small_sum);
+    return std::sqrt(small_sum) * kScaleDown;
 }
 
 namespace {
